The library tests refuse 101 photos but leave the 50-video limit untested, and they never show that a library holding exactly its limit is accepted. Cover both boundaries for photos and videos, including that a full library still has its records checked, so an off-by-one limit gets caught.

The photo half of this test fills `lib` with 101 valid records and expects "photo library is limited to 100 photos". That pins only the refusing side of the limit. If `photo::Validate` started refusing at 100 instead of above 100, the 101-record case would still give the same message and the test would stay green. The video checks here use one record under the key "Vabcdefghi", so they exercise the metadata rules but not the count. The header for `video::Validate` promises "video library is limited to 50 videos", and that promise deserves the same coverage.

I extend the existing test instead of starting a new one, because the `photo` and `vid` lambdas already build the records I need. For photos, erasing one entry from `lib` gives exactly 100 with no second loop. For videos, I build 51 keys in the same pattern as the photo keys: a letter, six more letters and a number from 100 to 150. Each key is therefore ten characters long and distinct, and each record is `vid(5, 1, "")`. Only the count can then be the cause of the refusal. I assert the sizes against `kMaxLibraryPhotos` and `kMaxLibraryVideos`, so that a mistake in key generation cannot quietly turn a boundary case into a smaller one.

Today 101 photos produce the limit message, and a library of exactly 100 is not tried at this point. With the new cases, 100 photos must validate. For videos, 51 records must give "video library is limited to 50 videos", and 50 must validate.

A full library that passes could also mean that the record checks are skipped at that size. I therefore replace one record in each full library with a bad one: a photo 2049 wide, and a video with zero duration. The expected errors are "invalid photo metadata" and "invalid video metadata", the same messages that the single-record cases give for those values. The validators themselves need no change, since their headers already state these rules.

@@ -252,6 +252,12 @@
   // characters and only the count is over the limit of 100.
   for (int i = 0; i < 101; ++i) lib["P" + std::string(6, 'a') + std::to_string(100 + i)] = photo(5);
   EXPECT_EQ(photo::Validate(lib).error().message(), "photo library is limited to 100 photos");
+  // One key fewer is exactly the limit and passes, but a bad record in a full library is refused.
+  lib.erase(lib.begin());
+  ASSERT_EQ(lib.size(), photo::kMaxLibraryPhotos);
+  EXPECT_TRUE(photo::Validate(lib));
+  lib.begin()->second = photo(2049);
+  EXPECT_EQ(photo::Validate(lib).error().message(), "invalid photo metadata");
   // A width of 2049 is refused while 2048 passes, and a key starting with a digit is refused.
   EXPECT_EQ(photo::Validate({{"Pabcdefghi", photo(2049)}}).error().message(),
             "invalid photo metadata");
@@ -278,6 +284,19 @@
             "invalid video metadata");
   EXPECT_EQ(video::Validate({{"Vabcdefghi", vid(5, 1, "9abcdefghi")}}).error().message(),
             "invalid video metadata");
+
+  // 51 valid records under ten-character keys, so only the count is over the limit of 50. The
+  // full library of 50 passes until one of its records is bad.
+  video::VideoLibrary clips;
+  for (int i = 0; i < 51; ++i) {
+    clips["V" + std::string(6, 'a') + std::to_string(100 + i)] = vid(5, 1, "");
+  }
+  EXPECT_EQ(video::Validate(clips).error().message(), "video library is limited to 50 videos");
+  clips.erase(clips.begin());
+  ASSERT_EQ(clips.size(), video::kMaxLibraryVideos);
+  EXPECT_TRUE(video::Validate(clips));
+  clips.begin()->second = vid(5, 0, "");
+  EXPECT_EQ(video::Validate(clips).error().message(), "invalid video metadata");
 }
 
 // A written store reads back byte for byte. A symlink is refused on write and on read, and its
